When CopyToTexture fails on a managed texture, the texture's old image is lost although the call only reports 0. When SetTargetTexture cannot bind a texture that it reuses, that texture is no longer treated as valid. Both failures should leave the existing texture usable.

The fallback in CopyToTexture releases desc->Texture first, then creates a render target in its place, rewrites the descriptor through DescribeTarget and only then tries StretchRect. If the copy fails, the old image has already gone and the descriptor points at a target with undefined content. If CreateTargetTexture fails, desc->Texture is null while the descriptor has still been described as a target. SetTargetTexture has a smaller form of the same fault: when SetRenderTarget fails, it clears OX_TEXTURE_VALID even if reused is true, although the texture is kept and nothing has been drawn into it. SetTexture treats a texture without that flag as none, so an intact texture stops being usable.

Take a managed texture of 256 by 256, a back buffer of 800 by 600 and a source rectangle of (0, 0, 2000, 2000). Direct3D rejects a source outside the surface, whatever the destination's pool is. Today the call returns 0 and the texture is an empty render target. With the new order it also returns 0, but desc->Texture, the format and the flags are what they were before. With a valid source, the copy into the target succeeds, the target replaces the managed texture and the result is 1, as now.

I build and fill the target in a local pointer and replace desc->Texture only after the copy succeeds. Checking the rectangles against the back buffer beforehand would catch this example, but not a failed creation or any other StretchRect error. Clearing the valid flag after a failure would be honest about the loss, but the image would still be gone. The price is that both textures exist for a moment, and that a copy which keeps failing creates and discards a target on each call. I accept that for a failure path. The copied variable holds a failure when the fallback starts, so testing it afterwards also covers a failed creation and a failed Surface call, and the unused target is released in those cases.

In SetTargetTexture the flag can simply stay as it is on this path. A newly created texture is still released there, and its descriptor should already have lost the flag before creation, which I still have to check. Tests should pin down that a managed texture keeps its pointer and flags after a copy that fails twice and after a failed target creation, and that a reused target keeps OX_TEXTURE_VALID when SetRenderTarget fails. A successful fallback copy should still end with a render target and a MipMapCount of 0.

@@ -208,7 +208,8 @@
     }
     IDirect3DSurface9* depth = GetTargetDepthSurface(width, height);
     if (FAILED(m_Device->SetRenderTarget(0, surface))) {
-        desc->Flags &= ~OX_TEXTURE_VALID;
+        // A reused texture is untouched by the failure and keeps its OX_TEXTURE_VALID; for a new
+        // one the flag was cleared before creation.
         surface->Release();
         if (!reused)
             ReleaseAndClear(desc->Texture);
@@ -265,17 +266,25 @@
         const int width = desc->Format.Width;
         const int height = desc->Format.Height;
         const D3DFORMAT format = m_PresentParams.BackBufferFormat;
-        // The old image is not carried over, so what lies outside the copied rectangle, other cube
-        // faces included, is undefined afterwards.
-        ReleaseAndClear(desc->Texture);
-        desc->Texture = CreateTargetTexture(m_Device, static_cast<UINT>(width), static_cast<UINT>(height), cube, format);
-        DescribeTarget(*desc, format, width, height, cube);
-        // The replacement has a single level, whatever the managed texture had.
-        desc->MipMapCount = 0;
-        if (desc->Texture && SUCCEEDED(OXDX9TextureLevels(desc->Texture, face).Surface(0, &surface))) {
+        // Filled before it replaces the managed texture, so that the old image survives when this
+        // copy fails too, as it does for a source outside the back buffer.
+        IDirect3DBaseTexture9* target =
+            CreateTargetTexture(m_Device, static_cast<UINT>(width), static_cast<UINT>(height), cube, format);
+        if (target && SUCCEEDED(OXDX9TextureLevels(target, face).Surface(0, &surface))) {
             copied = m_Device->StretchRect(backBuffer, &from, surface, &to, D3DTEXF_NONE);
             surface->Release();
         }
+        if (SUCCEEDED(copied)) {
+            // The old image is not carried over, so what lies outside the copied rectangle, other
+            // cube faces included, is undefined afterwards.
+            ReleaseAndClear(desc->Texture);
+            desc->Texture = target;
+            DescribeTarget(*desc, format, width, height, cube);
+            // The replacement has a single level, whatever the managed texture had.
+            desc->MipMapCount = 0;
+        } else {
+            ReleaseAndClear(target);
+        }
     }
     backBuffer->Release();
     return SUCCEEDED(copied) ? 1 : 0;
